Asking whether a report component lies inside another gets more expensive with every level of nesting, because shared ancestors are followed again and again. Choosing a unique name rescans the project for each number it tries. Worse, a component can be moved into something that lies inside it, and a later containment question may then never finish. Containment questions should examine each ancestor once, and unique naming should need one pass over the project. A move that puts a component inside itself should raise an Exception that names it and leave the tree untouched. Look-up results and generated names must stay the same.

The weak point is IsInside. It loops over parent_ and owner_ and calls itself on each of them whenever neither is the container. A component starts with its owner as its parent, so for most components the two pointers are equal, and a failed test on the first is repeated in full on the second. The work therefore doubles with every level when the answer is false.

An example gives the size of this. Take a project that holds a report, then a page, a region, a band and a text, each created with the previous one as owner and never moved. If I ask whether the text is inside some other page, the project costs one call, the report three, the page seven, the region fifteen, the band thirty-one and the text sixty-three. Only six components are involved, so six evaluations should be enough.

findInside and GetUniqueName both compare the name first and ask IsInside only for a match, so the doubling does not hit every component of the project. It does hit each match that lies outside the container. That is the usual situation when several pages use the same item names, and every such match walks the same ancestors from the beginning.

GetUniqueName has a second cost of its own. For each candidate number it runs std::any_of over all_ again. With Text1 to Text200 created in that order inside the container and nothing else in the project, it makes 20,100 name comparisons to reject the first 200 candidates and another 200 to accept Text201. A report that adds items at run time and names them this way pays more for each new item.

The third problem concerns correctness. SetParent accepts any parent, including the component itself or something inside it. If Band1 lies in Page1 and someone calls SetParent on Page1 with Band1, the upward path goes from the band to the page and back to the band. IsInside with a container that is not on that path then recurses until the stack runs out. The mistake happens in SetParent, but the failure appears later in an unrelated look-up.

I put the upward walk into one small local class, InsideWalk, which is built for one container and keeps the answer for every component it has evaluated. Holds looks in known_ first and follows the parent and the owner only when there is no answer yet. In the example above, the text, band, region, page, report and project are each evaluated once. When a second text in the same band is asked about with the same object, only that text is new.

Following the parent chain alone would be simpler, but it would change answers. An item can be owned by a band and then moved to a page, and callers do exactly that. Such an item must still count as inside the band that owns it. Holds therefore keeps both links, in the present order, with parent before owner.

Walking downwards from the container through its children does not work either, for the same reason. A child list covers parent links, but an item owned by a band and moved to the page is no longer among the band's children. Storing the answers permanently in the components would need invalidation on every SetParent call. An object that lives for one query cannot go stale, because nothing moves while the query runs.

IsInside becomes a single use of that class, so there is one definition of containment. A null container still gives false, because a null link is skipped before the comparison. The cost is a small hash map per call, which I accept because the walk is a few levels deep. findInside creates one InsideWalk before its loop and still goes through all_ in order, so the first component created still wins.

For GetUniqueName I turn the question around. Each component either bears a number after the base or it does not, so one pass can collect the numbers in use, and the smallest missing one from 1 up is the result. The name is still checked before containment, and a null within still means that every component counts. For the 200 texts above, this means 200 names read and then a count through the set to 201.

The delicate part is deciding which names bear a number. Today a name blocks a candidate only if it equals the base plus QString::number(n), ignoring case. numberAfter keeps that rule: it matches the base without regard to case, converts the rest, and then requires the rest to equal QString::number of the result. With base Text, the name TEXT2 gives 2, while Text02, Text2a and a bare Text give 0. If the names are text1, Text02 and Text3, both the present code and the new one return Text2.

In SetParent I refuse the move before the component leaves its old parent. The condition is that the new parent is the component itself or is inside it, which uses the same containment as everywhere else, including owner links. That matters because a parent chain can look harmless while an owner link closes the loop. Moving Page1 into its own Band1 now raises Exception with the text "Page1" cannot be moved into itself or into a component inside it. A null parent still detaches the component, as it does now.

This check also makes the memory in Holds sound. An answer is recorded only after the walk above the component has returned, so a loop would still recurse without end. A new component has nothing below it, and every later change of parent goes through SetParent, so no loop can form. I could instead make the walk tolerate loops with a visited mark, but then a component would count as inside itself and the broken tree would go unnoticed.

Tests should pin down the refused moves: a page into itself, a page into its band, and a band into an item that it owns but that sits on the page. After each refusal, Parent and the order of Children should be unchanged. Further cases should cover an item moved from its band to the page, which is inside both, and the unique names for the text1, Text02 and Text3 mix, with and without a container. A gap such as Text1 and Text3 should still yield Text2.

@@ -1,19 +1,65 @@
 /*
  * Builds a report project as a tree. Each component is created with an owner, joins the owner's
  * project, which holds it in all_, and starts as the owner's child. Names compare
- * case-insensitively. Look-ups search either the whole project filtered by IsInside or only the
- * project's direct children.
+ * case-insensitively. Look-ups search either the components inside a container or only the
+ * project's direct children. Following parents and owners upwards never leads back to the same
+ * component: SetParent refuses a move that would close such a loop.
  */
 #include "report/components.h"
 
 #include "system/sysutils.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 static bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The number that follows `base` in a name, or 0 when the rest of the name is not a number from 1
+// up written the way GetUniqueName writes it: after Text, neither 02 nor 2a counts.
+static int numberAfter(const QString& name, const QString& base)
+{
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(base.size());
+    const int n = digits.toInt(); // 0 when the text does not convert
+    return n > 0 && digits == QString::number(n) ? n : 0;
+}
+
+namespace {
+
+// Tells which components lie inside one container. Answers are kept, so ancestors shared by many
+// components, or reached as both parent and owner, are followed once. It serves a single query:
+// a move in the tree makes the kept answers stale.
+class InsideWalk {
+public:
+    explicit InsideWalk(const TRaveComponent* container) : container_(container) {}
+
+    bool Holds(const TRaveComponent* c)
+    {
+        if (const auto it = known_.find(c); it != known_.end())
+            return it->second;
+        bool inside = false;
+        // Both parent and owner chains are followed, since SetParent can move a component away
+        // from its owner.
+        for (const TRaveComponent* up : {c->Parent(), c->Owner()}) {
+            if (up && (up == container_ || Holds(up))) {
+                inside = true;
+                break;
+            }
+        }
+        known_.emplace(c, inside);
+        return inside;
+    }
+
+private:
+    const TRaveComponent* container_;
+    std::unordered_map<const TRaveComponent*, bool> known_;
+};
+
+} // namespace
 
 TRaveComponent::TRaveComponent(TRaveComponent* owner)
 {
@@ -29,6 +75,10 @@
 
 void TRaveComponent::SetParent(TRaveComponent* parent)
 {
+    // Checked before anything changes, so a refused move leaves the tree as it was.
+    if (parent && (parent == this || parent->IsInside(this)))
+        throw Exception(
+            QString("\"%1\" cannot be moved into itself or into a component inside it.").arg(Name));
     // The component leaves its old parent's children before joining the new one, so it is listed
     // under one parent at most.
     if (parent_)
@@ -40,13 +90,7 @@
 
 bool TRaveComponent::IsInside(const TRaveComponent* container) const
 {
-    // Both parent and owner chains are followed, since SetParent can move a component away from
-    // its owner.
-    for (const TRaveComponent* up : {parent_, owner_}) {
-        if (up && (up == container || up->IsInside(container)))
-            return true;
-    }
-    return false;
+    return InsideWalk(container).Holds(this);
 }
 
 TRaveText::TRaveText(TRaveComponent* owner) : TRaveItem(owner)
@@ -70,9 +114,10 @@
 
 TRaveComponent* TRaveProjectManager::findInside(const TRaveComponent* container, const QString& name) const
 {
+    InsideWalk inside(container);
     // When several components inside the container share the name, the first one created wins.
     for (const auto& c : all_) {
-        if (sameName(c->Name, name) && c->IsInside(container))
+        if (sameName(c->Name, name) && inside.Holds(c.get()))
             return c.get();
     }
     return nullptr;
@@ -109,15 +154,18 @@
 
 QString TRaveProjectManager::GetUniqueName(const QString& base, TRaveComponent* within) const
 {
-    for (int n = 1;; ++n) {
-        // Numbering starts at 1, so with Text1 and Text2 taken the result is Text3.
-        const QString candidate = base + QString::number(n);
-        const bool taken = std::any_of(all_.begin(), all_.end(), [&](const auto& c) {
-            return sameName(c->Name, candidate) && (!within || c->IsInside(within));
-        });
-        if (!taken)
-            return candidate;
+    InsideWalk inside(within);
+    std::unordered_set<int> taken;
+    for (const auto& c : all_) {
+        const int number = numberAfter(c->Name, base);
+        if (number > 0 && (!within || inside.Holds(c.get())))
+            taken.insert(number);
     }
+    // Numbering starts at 1, so with Text1 and Text2 taken the result is Text3.
+    int n = 1;
+    while (taken.contains(n))
+        ++n;
+    return base + QString::number(n);
 }
 
 std::vector<TRaveReport*> TRaveProjectManager::Reports() const
